Ticking "Do not show this message again" is written to the settings at once, but the dialog says nothing about what that means. On a question with a Cancel button, the tick makes every later occurrence count as Yes, even when the user cancels this time. If the settings cannot be saved, the user isn't told either.

Please have the dialog explain this under the box as soon as it is ticked, and also say when the choice could not be saved, with the reason if there is one. What is stored and what the dialog answers must stay as they are.

The toggled handler on dont_show_ does two things: it writes the opposite of the tick under type_ with SetBool, then calls store_.SaveSettings(). Both happen while the dialog is still open, and the present comment says outright that the choice holds even when the dialog is then cancelled. That rule is deliberate and I leave it alone. What is missing is any sign of it to the person clicking.

The consequence matters most for questions with a Cancel button. Confirm starts by asking ConfirmationWanted and returns true when the message is switched off, so a suppressed question is an automatic Yes. A user who ticks the box and then cancels may well believe that the refusal is being remembered, when the opposite happens from the next occurrence on. For a message with Ok alone there is nothing to misunderstand, because it has no other answer.

The second gap is in the same handler. SaveSettings returns a Status, and the handler drops it. When the write fails, SetBool has still changed the settings held in memory, so the message stays off for the rest of the run, but the file may not have the choice at the next start. Since the Status carries a message, the dialog can pass the reason on.

I considered delaying the write until the dialog is accepted, which would remove the surprise of tick then Cancel. That changes what is stored and contradicts the stated intent, so callers and existing settings would notice. A second message box on ticking would be heavier than the matter deserves, and a permanent sentence under the box would burden people who never touch it. A label that is hidden until the box is used fits best. It can be a local in the constructor captured by the handler, so the class needs no new member.

The wording goes in a small function in the unnamed namespace, ChoiceNote, which takes the tick, with_cancel and the Status. It builds up to two sentences, one for the automatic Yes and one for a failed save, and joins them with a line break. An empty result means that the label is hidden. The texts go through ConfirmDialog::tr, so they belong to the same translation context as the dialog's other strings. Until the translation tables get entries for them, they probably appear in English.

Take "OnAlertSitePassword", which the program asks with Cancel. Ticking the box today stores false, saves, and changes nothing else on screen. With the new handler the same value is stored and saved, and the label reads "This will be answered with Yes from now on, even if you cancel now." Unticking stores true, ChoiceNote returns an empty string, and the label disappears. For "OnExportCreateIndex", which is shown with Ok alone, ticking with a successful save leaves the label hidden, exactly as the dialog looks today.

Now suppose that SaveSettings answers an error whose message is "disk full". Today the Ok-only dialog shows no difference from success. Under the new code the label says that the choice could not be saved and may be lost when the program closes, followed by "(disk full)". With Cancel and a tick, both sentences appear. Unticking with a failed save shows the failure sentence alone, because that choice is equally at risk. An error without a message gets the sentence without empty parentheses.

Two display details need care. The error text comes from outside the dialog, so the label uses Qt::PlainText and a stray angle bracket is not taken for markup. Showing a wrapped label in an open window can also leave it cramped, so the handler resizes to size().expandedTo(sizeHint()), which only ever grows the window. It does this only when the dialog is visible. Before the first show, size() is still the widget's default, and an explicit resize would stop Qt from fitting the dialog to its contents.

A test should construct the dialog with Cancel, toggle dont_show(), and check that LabelChoiceNote is no longer hidden, that its text mentions Yes, and that ConfirmationWanted is false. Toggling back should hide the label and restore true. The Ok-only dialog should keep the label hidden after a successful save. A file system that refuses writes should bring up the failure sentence in both kinds of dialog. For an unshown dialog these checks should use isHidden(), because isVisible() is false while the parent is not on screen.

@@ -1,7 +1,8 @@
 /*
  * A confirmation dialog whose "do not show again" box writes a boolean, keyed by the message type,
  * under [Confirmations] in the store's settings. The Confirm helper skips the dialog whenever that
- * value is false.
+ * value is false. Under the box, a note tells what the choice leads to: a question switched off is
+ * answered with Yes, and a choice that could not be saved may not outlive the run.
  */
 #include "ui/confirm_dialog.h"
 
@@ -9,8 +10,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "base/status.h"
 #include "store/ini_file.h"
 #include "store/store.h"
 #include "language/texts.h"
@@ -21,6 +24,26 @@
 
 namespace {
 constexpr const char* kSection = "Confirmations";
+
+// The note under the box after it was ticked (`off`) or unticked; empty when there is nothing to
+// tell. `saved` is the answer of saving the settings.
+QString ChoiceNote(bool off, bool with_cancel, const Status& saved) {
+    QStringList sentences;
+    // A message with Ok alone has no other answer, so only a question needs the warning.
+    if (off && with_cancel) {
+        sentences << ConfirmDialog::tr("This will be answered with Yes from now on, even if you cancel now.");
+    }
+    if (!saved.ok()) {
+        // The settings in memory hold the choice all the same, for this run.
+        QString failure =
+            ConfirmDialog::tr("The choice could not be saved and may be lost when the program closes.");
+        if (!saved.message().empty()) {
+            failure += QStringLiteral(" (%1)").arg(QString::fromStdString(saved.message()));
+        }
+        sentences << failure;
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
 }
 
 bool ConfirmationWanted(store::Store& store, const std::string& type) {
@@ -46,14 +69,27 @@
     dont_show_ = new QCheckBox(tr("Do not show this message again"), this);
     dont_show_->setObjectName(QStringLiteral("CheckBoxDontShow"));
     layout->addWidget(dont_show_);
+    // Hidden until the use of the box gives something to tell. Plain text, because it can hold
+    // the message of an error.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelChoiceNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     // The stored value is the opposite of the tick: ticked stores false. Unticking before the
     // dialog closes stores true again.
-    connect(dont_show_, &QCheckBox::toggled, this, [this](bool off) {
+    connect(dont_show_, &QCheckBox::toggled, this, [this, note, with_cancel](bool off) {
         // Written at once, as the box is ticked.
         store_.settings_file().SetBool(kSection, type_, !off);
         // The settings are saved at once, so the choice holds even when the dialog is then
         // cancelled.
-        store_.SaveSettings();
+        const Status saved = store_.SaveSettings();
+        const QString told = ChoiceNote(off, with_cancel, saved);
+        note->setText(told);
+        note->setVisible(!told.isEmpty());
+        // An open dialog grows to make room for the note; one not yet shown is fitted by Qt.
+        if (isVisible()) resize(size().expandedTo(sizeHint()));
     });
     auto* buttons = new QDialogButtonBox(this);
     if (with_cancel) {
@@ -69,6 +105,8 @@
 }
 
 bool Confirm(store::Store& store, const std::string& type, const QString& message, bool with_cancel, QWidget* parent) {
+    // A message switched off answers Yes; for a question with Cancel, ChoiceNote tells the user so
+    // when the box is ticked.
     if (!ConfirmationWanted(store, type)) return true;
     ConfirmDialog dialog(store, type, message, with_cancel, parent);
     // Without Cancel, the answer is true however the dialog was closed, Escape included; with
